Several game clock tests check only part of the date and time. The zero-offset test ignores minute and second, the set-time test ignores the second and the weekday, and the test of a loaded save checks only year and day on a clock whose fields from month to second are all 3. A clock that mixes up or loses a field could pass. These tests should check the date and time down to the second, including right after a time is set. The offset cases should also cover a minute offset and all six offsets together, and a failure should show the full dates.

The game clock tests pick out individual fields of the game time, and the selection differs from test to test. In the zero-offset test the checks cover year, month, day, hour, weekday and time area, but not minute or second. In the test around `kmwemSetGameTime` they cover year to minute, but neither second nor weekday. After a save block is loaded, only the year and the day are compared. The problem is in the checks, not in the clock: I have no sign that the clock itself is wrong.

The check after loading is the weakest. The real clock is set to 2007, 3, 3, 3, 3, 3, so month, day, hour, minute and second all hold the same value. Suppose the update wrote the hour into the day: the day would still be 3 and both checks would pass. With 2007, 3, 4, 5, 6, 7 every field has its own value, and the same fault would give day 5 where 4 is expected. The zero-offset test has a similar weakness, because hour, minute and second are all 0 at midnight on the first of January. I therefore keep the midnight check and follow it with a second reading at 2007-08-09 14:25:36.

The offset table already compares all seven values, but its failure text is poor. It prints a field number and then the year and month of the real clock. The case starting on 2005-01-01 and the one starting on 2005-01-05 both print as 2005-1, so the message does not say which of them failed. A wrong carry usually disturbs several fields as well, and the present loop reports each one as a separate number without showing the resulting date.

I want one way to write a date and time that serves all four tests. A small helper, `DateTimeText`, turns the six fields from year to second into text such as "2006-02-04 09:30:00". Comparing two such texts checks all six fields in one assertion, and when it fails, the test framework prints both dates in full. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close the gaps too, but it repeats six lines per reading and still reports a bad carry piece by piece.

The helper needs two forms. One takes a pointer to six values, because the table holds its dates as `int32_t` arrays, and `want` can be passed directly since its first six entries are the date and time. The other takes a `wemGameTime` and copies its fields by name, so it does not rely on the layout of the record. The format pads the numbers but does not shorten them, so an out-of-range value such as month 13 appears in the text as it is. Six 32-bit integers with their separators need at most 72 bytes including the terminator, so an 80-byte buffer cannot truncate the text.

The weekday stays out of the text and keeps its own assertion. In the offset loop, `t->week` is compared with `want[6]`, so no value checked there today is lost. I leave the weekday out of the two new zero-offset readings. `SetRealClock` fills only the six date and time fields of the framework's clock record and leaves its weekday alone. The game probably works the weekday out from the date, but these readings are about the six fields, so I do not tie them to that assumption.

For `kmwemSetGameTime` I add a reading before the real clock moves. The real clock stands at 2005-12-15 08:00:00 and the game is set to 2006-01-30 09:30:00, so an update at that moment should give exactly the time that was set, a Monday. After the real clock advances five days, the game time should be 2006-02-04 09:30:00, a Saturday. The first reading separates an error in setting the time from an error in carrying it forward.

The table gets two more cases. The first starts at 2005-12-31 23:59:30 with a minute offset of 1 and expects 2006-01-01 00:00:30. It enters the carry chain at the minute and shows that the 30 seconds survive. The second starts at 2005-11-30 23:59:59 with an offset of 1 in every field.

That second case can be worked out by hand. The second becomes 60, which leaves 0 and carries one. The minute is then 59 + 1 + 1 = 61, which leaves 1, and the hour is 23 + 1 + 1 = 25, which also leaves 1. The day reaches 32 in month 12 of 2006, so the date passes the end of December and lands on 2007-01-01 at 01:01:00, a Monday. A carry that replaced the next field's own offset instead of adding to it would give a different result.

The game time comes back through a pointer, and the zero-offset test already asserts that `kmwemUpdateGameTime` and `kmwemGetGameTime` return the same one. Reading through `t` after a second update is therefore sound. In the save test I assert that identity again, so the getter is still checked there after loading. The only new dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -1,24 +1,41 @@
 // The game clock on the real clock, its offset, and the calendar values of the day.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "StateTestUtil.h"
 #include "game/state/wemGameData.h"
 
 namespace {
+
+// Six clock fields, year to second, as one text: a check on it covers all six, and its failure shows
+// both dates whole.
+std::string DateTimeText(const int32_t* f) {
+  char text[80];  // six full 32-bit values and their separators fit
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+  return text;
+}
+
+std::string DateTimeText(const wemGameTime& t) {
+  const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  return DateTimeText(fields);
+}
 
 TEST(GameClock, FollowsTheRealClockWithZeroOffset) {
   SetGameClock(2005, 12, 31, 23, 59, 59);
   SetRealClock(2006, 1, 1, 0, 0, 0);
   const wemGameTime* t = kmwemUpdateGameTime();
   EXPECT_EQ(t, kmwemGetGameTime());
-  EXPECT_EQ(t->year, 2006);
-  EXPECT_EQ(t->month, 1);
-  EXPECT_EQ(t->day, 1);
-  EXPECT_EQ(t->hour, 0);
+  EXPECT_EQ(DateTimeText(*t), "2006-01-01 00:00:00");
   EXPECT_EQ(t->week, 0);  // a Sunday
   EXPECT_EQ(t->area, 0);
+
+  // A different value in every field, so that none can stand in for another.
+  SetRealClock(2007, 8, 9, 14, 25, 36);
+  kmwemUpdateGameTime();
+  EXPECT_EQ(DateTimeText(*t), "2007-08-09 14:25:36");
 }
 
 TEST(GameClock, CarriesOffsetsThroughTheCalendar) {
@@ -41,14 +58,17 @@
       {{2005, 1, 1, 10, 0, 0}, {0, 0, 365, 0, 0, 0}, {2006, 1, 1, 10, 0, 0, 0}},
       // a negative day offset into the previous year
       {{2005, 1, 5, 10, 0, 0}, {0, 0, -10, 0, 0, 0}, {2004, 12, 26, 10, 0, 0, 0}},
+      // a minute offset past the year's end, the seconds kept
+      {{2005, 12, 31, 23, 59, 30}, {0, 0, 0, 0, 1, 0}, {2006, 1, 1, 0, 0, 30, 0}},
+      // all six offsets at once, the carries added to them
+      {{2005, 11, 30, 23, 59, 59}, {1, 1, 1, 1, 1, 1}, {2007, 1, 1, 1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SetRealClock(c.real[0], c.real[1], c.real[2], c.real[3], c.real[4], c.real[5]);
     kmwemSetGameTimeOffset(c.offset[0], c.offset[1], c.offset[2], c.offset[3], c.offset[4], c.offset[5]);
     const wemGameTime* t = kmwemUpdateGameTime();
-    const int32_t got[7] = {t->year, t->month, t->day, t->hour, t->minute, t->second, t->week};
-    for (int i = 0; i < 7; i++)
-      EXPECT_EQ(got[i], c.want[i]) << "field " << i << " of " << c.real[0] << "-" << c.real[1];
+    EXPECT_EQ(DateTimeText(*t), DateTimeText(c.want)) << "from " << DateTimeText(c.real);
+    EXPECT_EQ(t->week, c.want[6]) << "day of week, from " << DateTimeText(c.real);
   }
   kmwemResetGameTimeOffset();
 }
@@ -65,13 +85,15 @@
   SetRealClock(2005, 12, 15, 8, 0, 0);
   EXPECT_EQ(kmwemSetGameTime(2006, 1, 30, 9, 30, 0), 1);
   EXPECT_EQ(kmwemGetGameTimeOffset()->marker, -1);
+  // The real clock has not moved: exactly the time that was set.
+  const wemGameTime* t = kmwemUpdateGameTime();
+  EXPECT_EQ(DateTimeText(*t), "2006-01-30 09:30:00");
+  EXPECT_EQ(t->week, 1);  // a Monday
+  // Five days later on both clocks.
   SetRealClock(2005, 12, 20, 8, 0, 0);
-  const wemGameTime* t = kmwemUpdateGameTime();
-  EXPECT_EQ(t->year, 2006);
-  EXPECT_EQ(t->month, 2);
-  EXPECT_EQ(t->day, 4);
-  EXPECT_EQ(t->hour, 9);
-  EXPECT_EQ(t->minute, 30);
+  kmwemUpdateGameTime();
+  EXPECT_EQ(DateTimeText(*t), "2006-02-04 09:30:00");
+  EXPECT_EQ(t->week, 6);  // a Saturday
   kmwemResetGameTimeOffset();
 }
 
@@ -223,9 +245,10 @@
   const wemGameTimeOffset* o = kmwemGetGameTimeOffset();
   EXPECT_EQ(o->year | o->month | o->day | o->hour | o->minute | o->second | o->marker, 0);
   // the loaded game runs on the real clock
-  SetRealClock(2007, 3, 3, 3, 3, 3);
-  EXPECT_EQ(kmwemUpdateGameTime()->year, 2007);
-  EXPECT_EQ(kmwemGetGameTime()->day, 3);
+  SetRealClock(2007, 3, 4, 5, 6, 7);
+  const wemGameTime* t = kmwemUpdateGameTime();
+  EXPECT_EQ(t, kmwemGetGameTime());
+  EXPECT_EQ(DateTimeText(*t), "2007-03-04 05:06:07");
 
   // A block of another size leaves the record as it was.
   kmwemSetMoonAge(9);
